When a start is refused, the message tells only part of what is wrong. With several files on other hosts, only the first is named, and next to an unknown option none of them is. The user corrects one thing, starts again and meets the next refusal. A refusal should report the option error together with each item that can't be opened, one line apiece and in the order given, naming a repeated item once. Files beside help or version should stay unchecked. The message for a single mistake should keep its present wording, and a refused line should still open nothing.

ReadCommandLine refuses in two places, and each one returns as soon as it has something to say. If parser.parse(arguments) fails, the function returns refuse(parser.errorText()) before it has read positionalArguments(). If parsing succeeds and neither help nor version is asked for, a loop over the items returns at the first one for which IsElsewhere is true. The refusal itself is right in both cases, because one bad item is meant to refuse the whole line. The weakness is that the text describes only the first obstacle, although the others could be found in the same call.

Take the arguments "--frobnicate", "sftp://host/a" and "sftp://host/b" after the program's name. Today the text holds the parser's complaint about frobnicate and the line that points to --help. Once the option is removed, the next start complains about "sftp://host/a" alone, and the start after that complains about "sftp://host/b". That makes three attempts for one command line. With the new behaviour the first refusal has three complaint lines, one for the option and one for each of the two URLs, followed by a single pointer to --help.

The main change is therefore to collect complaints before deciding. QCommandLineParser allows this, because parse() goes through the arguments to the end even when it meets an unknown option. Both isSet() and positionalArguments() are meaningful after it has returned false. I keep the result of parse() in a variable, add errorText() to a QStringList if parsing failed, add the complaints about the items, and refuse if the list isn't empty. Only after that are help, version and the normal result considered.

I prefer one full line per item to a single sentence that lists all the names. A joined sentence would be shorter, but quoted paths in a row are hard to read, and the option error would need a line of its own anyway. Separate lines, each headed by the program's name, are also what command line tools usually print. The wording for one bad item stays exactly as it is now, because refuse produces the same "%1: %2" line and the same closing line when its list has one entry. This matters because the existing tests look at refusal texts for a single remote file and for --frobnicate.

The checking moves into a helper, ComplaintsAbout, next to IsElsewhere. It builds the message for each unsuitable item and skips a message that it already holds, so that a URL given twice is reported once. Comparing finished messages is enough here, since two messages are equal only if the items are equal. The search through the list is quadratic in the number of bad items, which doesn't matter for the length of a command line. The list of items that a successful call returns is not touched by this, so a good file given twice is still returned twice.

Help and version need some care. At present neither looks at the files named beside it, so --help with a remote URL gives the usage, and that has to stay. I therefore ask for complaints about items only if neither option is set. The same condition applies when parsing fails: for --help, --frobnicate and "sftp://host/a" the line is still refused because of the unknown option, but the URL isn't mentioned. Mentioning it would be misleading, since the corrected line would show the help without any objection to the URL.

The placeholder handling must survive the rewrite of refuse. The program's name and the complaint still go into one arg() call for each line, so a "%1" inside a file name isn't replaced by something else. The closing line gets its own arg() call with the program's name only, and it is appended to the finished text, so it never sees the complaints. If parse() fails with an empty errorText(), the list still receives an entry, so such a line is refused as it is today.

The header and its CommandLine struct need no change. Request::Refused still comes with an empty item list and a text that ends with a line end. The text can now have more lines than two, and main.cpp probably just writes it out, but it is worth checking that nothing there expects a fixed number of lines. The comment at the top of the file says that files are checked only after help and version are answered. That order no longer holds, so the comment has to be reworded.

Tests should pin the exact text for two different remote URLs with a good file between them: two complaint lines in the order given, and one pointer to --help. Further cases are an unknown option with a remote URL, where both appear, the same URL given twice, where it appears once, and --help with a remote URL, which still gives Request::Help. A remote name that contains "%1" is a useful addition, because the text is now put together in several steps.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into a request for the caller to act on, without printing, opening
- * or ending anything itself. Options are parsed first, then help and version are answered, and
- * only then are the files and links checked. One unsuitable item refuses the whole line.
+ * or ending anything itself. Options are parsed first, then the files and links are checked, unless
+ * help or version is asked for. A wrong option or one unsuitable item refuses the whole line, and
+ * the refusal tells of the option and of each such item together, so that the user can correct the
+ * line in one go.
  */
 #include "OtherSources/commandLine.h"
 
@@ -30,6 +32,23 @@
         return !host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0;
     }
     return withAuthority.match(argument).hasMatch();
+}
+
+// What to tell the user about the items that can't be opened: one complaint
+// for each, in the order given. An item given twice is told about once.
+QStringList ComplaintsAbout(const QStringList &items)
+{
+    QStringList complaints;
+    for (const QString &item : items) {
+        if (!IsElsewhere(item))
+            continue;
+        const QString complaint = QStringLiteral("can't open \"%1\": only files of this computer and \"hfquilo:\" "
+                                                 "links can be opened.")
+                                      .arg(item);
+        if (!complaints.contains(complaint))
+            complaints += complaint;
+    }
+    return complaints;
 }
 
 } // namespace
@@ -61,26 +80,32 @@
 
     // Both values go into one arg() call, so a "%1" inside the reason, from a file name for
     // instance, isn't taken for a placeholder as it would be with chained calls.
-    const auto refuse = [&program](const QString &why) {
-        return CommandLine{CommandLine::Request::Refused, {},
-                           QStringLiteral("%1: %2\nTry \"%1 --help\" for how to start it.\n").arg(program, why)};
+    const auto refuse = [&program](const QStringList &complaints) {
+        QString text;
+        for (const QString &complaint : complaints)
+            text += QStringLiteral("%1: %2\n").arg(program, complaint);
+        text += QStringLiteral("Try \"%1 --help\" for how to start it.\n").arg(program);
+        return CommandLine{CommandLine::Request::Refused, {}, text};
     };
-    // parse() only reports an error, where process() would print it and end the program. An
-    // unknown option is refused here even next to --help.
-    if (!parser.parse(arguments))
-        return refuse(parser.errorText());
+    // parse() only reports an error, where process() would print it and end the program. It reads
+    // the arguments to the end all the same, so the items are known even next to a wrong option.
+    const bool parsed = parser.parse(arguments);
+    const QStringList items = parser.positionalArguments();
+    QStringList complaints;
+    if (!parsed)
+        complaints += parser.errorText();
+    // Beside help or version the items don't matter, so nothing is said about them.
+    if (!parser.isSet(help) && !parser.isSet(versionOption))
+        complaints += ComplaintsAbout(items);
+    // An unknown option is refused here even next to --help.
+    if (!complaints.isEmpty())
+        return refuse(complaints);
     // Help wins over version when both are given, and neither looks at the files named beside it.
     if (parser.isSet(help))
         return {CommandLine::Request::Help, {}, parser.helpText()};
     if (parser.isSet(versionOption))
         return {CommandLine::Request::Version, {}, QStringLiteral("Wenlow Quilo %1\n").arg(version)};
-    const QStringList items = parser.positionalArguments();
-    // All items are checked before any is returned, and the first bad one is named in the message.
-    for (const QString &item : items)
-        if (IsElsewhere(item))
-            return refuse(QStringLiteral("can't open \"%1\": only files of this computer and \"hfquilo:\" links can "
-                                         "be opened.")
-                              .arg(item));
+    // All items have passed the check above, so they are returned as given.
     // No items is a valid result: a plain start gives Run with an empty list.
     return {parser.isSet(printOption) ? CommandLine::Request::Print : CommandLine::Request::Run, items, QString()};
 }
